KillTimer promises that a timer never fires again once it is killed, even when it was already due. That does not hold for a WM_TIMER that has left the queue but not reached its window. If the pre-translate hook kills the timer, or code kills it between PeekMessage with PM_REMOVE and the DispatchMessage that follows, the handler or timer procedure still runs, possibly against state the owner has torn down. Such a message should be dropped. Also, a post that a send handler removes with its own peek and leaves undispatched must still have its payload disposed.

The contract for KillTimer is stated without exceptions: after it, the timer never fires again, even when it was due. KillWindowTimer implements this by erasing the matching entry from timers_ under mutex_. That is enough as long as the tick exists only as an entry in timers_. It is not enough once the tick has been turned into a MSG, because nothing connects that MSG to the entry any more.

There are two places where a tick lives as a bare MSG. The first is FireOneTimer, which fills m from t, calls preTranslate_ and then calls Dispatch(&m). The second is Peek with PM_REMOVE, which writes the WM_TIMER into the caller's MSG, moves t->due forward and returns TRUE. In both cases other code can run before the window sees the message, and that code may kill the timer.

A concrete case for the second path is a window h with timer 7, a period of 50 ms and no timer procedure, peeked at tick 1050. Peek returns hwnd h, WM_TIMER, wParam 7 and lParam 0, and sets due to 1100. The loop then calls KillTimer(h, 7), which erases the entry and answers TRUE. DispatchMessage follows, finds the target still registered and calls WindowProc with WM_TIMER and 7. The caller has been told that the timer is gone, and one tick arrives anyway.

With a timer procedure the result is the same by another branch. Dispatch sees WM_TIMER with a non-zero lParam, checks only that the window is alive, and calls proc. An owner that kills its timer because it has released what the timer works on gets called once more, and that is the moment when it is least prepared for it.

The tempting short fix is to let Dispatch look the timer up in timers_ and refuse any WM_TIMER without an entry. I reject it because Dispatch accepts any MSG. A WM_TIMER that was posted, or that a caller fills in by hand, has no entry and is delivered today, so it would silently stop working. The lookup by window and id also fails when the timer is killed and set again before the dispatch: the old tick would then pass as a tick of the new timer, far too early.

Peek already has a mechanism for a removed message that awaits its dispatch: posts go into held_, and Dispatch claims them when window, message, wParam and lParam agree. I let a removed WM_TIMER use the same slot. KillWindowTimer can then see the outstanding tick under the mutex it already holds and mark it as killed, and Dispatch learns of this when it claims the record.

The record needs to say that it is a tick and whether it was killed. The class declaration stays as it is, so I use the disposer field, which a tick does not otherwise need. TickDisposer marks a deliverable tick and KilledTickDisposer a killed one, and both do nothing when called. Whatever drops a held message by calling its disposer therefore handles a tick without a special case. A flag at file scope would also work, but it would have to be kept in step with held_ at every place that fills or empties the slot, whereas the disposer travels with the record.

Replaying the example under the new lines, Peek stores h, WM_TIMER, 7, 0 and TickDisposer in held_. KillTimer(h, 7) erases the entry, finds the held tick and changes its disposer to KilledTickDisposer. Dispatch claims the record and returns 0 before it looks at the timer procedure or the target. If the timer is set again in between, the mark stays on the old tick, so the new timer is first heard when its own period has passed.

FireOneTimer does not need the slot, since it still has t when the hook returns. There I check under the lock whether an entry with t.order still exists. The order value is documented as following the sequence in which timers were set, and a new entry should get a fresh one, so a timer that the hook kills and sets again does not match. This check also holds when the hook runs a nested pump, which would empty held_. For a hook that kills timer 7 and returns FALSE, the present lines go on to Dispatch, while the new ones return true, just as when the hook swallows the message.

Sharing the slot has a consequence inside Peek. It releases held_ on entry and then serves waiting sends, and a send handler may run a peek loop of its own and leave a removed post in held_. The present code then overwrites that record if it finds a matching post to remove, and the disposer never runs. Storing ticks would add a second way to lose such a record. A second ReleaseHeld after the sends closes both, so the leftover payload is disposed before the slot is filled again.

The delivery observer needs care as well. Dispatch calls it whenever taken is set, which so far means a post, and its contract covers posted messages only. The UI probe installs its journal function there, so ticks must not start to appear in it. The condition therefore excludes a record whose disposer is TickDisposer. A WM_TIMER that somebody really posted carries its own disposer or none, so it is still observed, and KillWindowTimer does not mark it.

Two limits remain, and I accept them. The slot keeps one message, so if another Peek or pump runs between taking a tick and dispatching it, the record is released and Dispatch treats the MSG as it does today. This matches the rule for posts, which also count as dropped at that point. A worker that kills a timer at the very moment the handler starts cannot be ordered against it by any check made before the call.

Restarting a timer with SetTimer while its tick is outstanding is a different request from killing it, and I leave it alone. Nothing marks the held tick in that case, so it is still delivered. Removing a WM_TIMER through Peek still moves the due time one period ahead, and a message peeked with PM_NOREMOVE is not held, because its timer entry still decides whether the next Peek finds it.

A test should use the test clock and a recording target. It should peek a due tick with PM_REMOVE, kill the timer, dispatch, and expect 0 and no WM_TIMER, once without and once with a timer procedure. A second case should kill the timer and set it again before the dispatch, and expect the first tick only after the new period. A third should kill from the pre-translate hook. An undisturbed peek and dispatch must still deliver exactly one tick and leave the observer silent, and a post left over by a peek inside a send handler must be disposed exactly once.

@@ -22,6 +22,13 @@
 bool InRange(UINT message, UINT msgMin, UINT msgMax) {
   return (msgMin == 0 && msgMax == 0) || (message >= msgMin && message <= msgMax);
 }
+
+// A WM_TIMER that Peek removed waits in held_ as a post does, so that KillWindowTimer can still
+// stop it before Dispatch. It has no payload; its disposer field tells what it is instead:
+// TickDisposer marks a tick to deliver, KilledTickDisposer one whose timer was killed meanwhile.
+// Neither frees anything, so whoever drops a held message may call them like any other disposer.
+void TickDisposer(WPARAM, LPARAM) {}
+void KilledTickDisposer(WPARAM, LPARAM) {}
 
 // Built during static initialisation, so the thread that runs main() is the UI thread
 // unless Open() names another.
@@ -252,7 +259,13 @@
   // Callback timers are stored with a null window, so a null handle would match them here by id.
   if (!h) return FALSE;
   std::lock_guard lock(mutex_);
-  return std::erase_if(timers_, [&](const Timer& t) { return t.hwnd == h && t.id == id; }) ? TRUE : FALSE;
+  if (!std::erase_if(timers_, [&](const Timer& t) { return t.hwnd == h && t.id == id; })) return FALSE;
+  // Peek may already have handed out a tick of this timer. The mark stays on that tick even when
+  // the same id is set again before Dispatch, so the new timer does not fire early. A WM_TIMER that
+  // was posted has another disposer and is left alone.
+  if (held_ && held_->dispose == &TickDisposer && held_->hwnd == h && held_->wParam == id)
+    held_->dispose = &KilledTickDisposer;
+  return TRUE;
 }
 
 UINT CMessageQueue::SetCallbackTimer(UINT delayMs, LPTIMECALLBACK fn, DWORD_PTR user) {
@@ -416,7 +429,16 @@
   MSG m;
   m.hwnd = t.hwnd, m.message = WM_TIMER, m.wParam = t.id;
   m.lParam = LPARAM(reinterpret_cast<std::intptr_t>(t.proc)), m.time = GetTickCount();
-  if (preTranslate_ && preTranslate_(&m)) return true;
+  if (preTranslate_) {
+    if (preTranslate_(&m)) return true;
+    // The hook runs unlocked and may have killed the timer: then this tick must not arrive either.
+    // The order is compared, not the id, because a timer killed and set again under the same id is
+    // a new one that has yet to wait for its first period.
+    std::lock_guard lock(mutex_);
+    bool alive = std::any_of(timers_.begin(), timers_.end(),
+                             [&](const Timer& other) { return other.order == t.order; });
+    if (!alive) return true;
+  }
   Dispatch(&m);
   return true;
 }
@@ -465,6 +487,9 @@
   // loop.
   while (ServeOneSend()) {
   }
+  // A send handler may have run a peek loop of its own and left a message in held_. That message
+  // counts as dropped too; released here, its payload is not lost when held_ is filled below.
+  ReleaseHeld();
   std::lock_guard lock(mutex_);
   for (auto it = posts_.begin(); it != posts_.end(); ++it) {
     if ((h && it->hwnd != h) || !InRange(it->message, msgMin, msgMax)) continue;
@@ -486,7 +511,11 @@
   *msg = MSG{};
   msg->hwnd = t->hwnd, msg->message = WM_TIMER, msg->wParam = t->id;
   msg->lParam = LPARAM(reinterpret_cast<std::intptr_t>(t->proc)), msg->time = GetTickCount();
-  if (removeFlags & PM_REMOVE) t->due = vclock::NowTicks() + t->period;
+  if (removeFlags & PM_REMOVE) {
+    t->due = vclock::NowTicks() + t->period;
+    // Held until Dispatch, so that killing the timer in between also stops this tick.
+    held_ = Posted{t->hwnd, WM_TIMER, t->id, msg->lParam, &TickDisposer};
+  }
   return TRUE;
 }
 
@@ -495,12 +524,15 @@
   std::optional<Posted> taken;
   {
     std::lock_guard lock(mutex_);
-    // Claims the held post when all four fields agree, which moves responsibility for its payload
-    // to this call.
+    // Claims the held message when all four fields agree. For a post this moves responsibility for
+    // its payload to this call; for a timer's tick it tells whether the timer was killed since Peek.
     if (held_ && held_->hwnd == msg->hwnd && held_->message == msg->message && held_->wParam == msg->wParam &&
         held_->lParam == msg->lParam)
       taken.swap(held_);
   }
+  // Neither the timer procedure nor the window hears from a killed timer. A WM_TIMER that did not
+  // come from Peek has no held record and is delivered as it is.
+  if (taken && taken->dispose == &KilledTickDisposer) return 0;
   if (msg->message == WM_TIMER && msg->lParam) {
     auto proc = reinterpret_cast<TIMERPROC>(msg->lParam);
     if (IsAlive(msg->hwnd)) proc(msg->hwnd, WM_TIMER, msg->wParam, GetTickCount());
@@ -511,7 +543,9 @@
     if (taken) taken->Dispose();
     return 0;
   }
-  if (taken && deliveryObserver_) deliveryObserver_(*msg);
+  // The observer is told of posted messages; a held tick is not one.
+  bool posted = taken && taken->dispose != &TickDisposer;
+  if (posted && deliveryObserver_) deliveryObserver_(*msg);
   return target->WindowProc(msg->message, msg->wParam, msg->lParam);
 }
 
